Pasting text from a buffer and working out a buffer's row and column counts both require the exact text size, so a caller with an ordinary null-terminated string must measure it first. Let a size of -1 mean "up to the terminating null" in both calls, with a null pointer counting as empty text. Any other size must keep its present meaning, so that existing callers are unaffected.

PasteTextFromBuffer and CalcBufferDimension both take a pointer and a DWORD size, and hand both values to m_pTextDataExchangeImp exactly as they arrive. That suits a clipboard or file buffer whose size is already known. A caller that holds a plain null-terminated string has to compute its length first, and has to do it consistently in both calls if it sizes the target before pasting. There is no value of size that says "this text ends at its null character", so -1 arrives at the text object as the literal count 4294967295.

I want -1 to carry that meaning, since it is the usual Win32 convention for string lengths and the parameter is a DWORD, where -1 becomes 0xFFFFFFFF. Zero is not a good marker, because it is a legitimate size for an empty buffer and has to keep meaning that. Overloads without a size would need new declarations in the class, whereas a reserved value keeps both signatures as they are. I resolve the size in one file-local function that both forwarders use, so the two calls cannot disagree about the length of the same string. Resolving it before the forward also means the text object still receives an ordinary count and needs no knowledge of the marker.

Take the text "a\tb\r\nc\td", which has 8 characters before its null. With size -1, both forwarders pass on 4294967295 today, and they will pass on 8. With an explicit size of 3 they pass on 3 both before and after, so a caller can still hand over just the first part of a buffer. An explicit size also still covers a buffer with embedded nulls, because the text is measured only for the marker value. TCHAR is char here, so std::strlen counts in the same unit as the existing size, and the result excludes the terminator.

A null pointer with -1 resolves to size 0, the same pair a caller can already pass explicitly; how the text object treats that pair still has to be checked, but it is probably taken as empty text. The length is cast to DWORD, so the marker is only meant for strings whose length fits in that type. A buffer of exactly 4294967295 characters can no longer be described by its explicit size, which I accept. Without the text object nothing is measured: the paste still answers FALSE and the two counts still keep the caller's values.

A test should install a text object that records the size it receives, then call both functions with -1 and with 8 for the string above and expect 8 each time. It should also pin down that 3 and 0 pass through unchanged, that a null pointer with -1 gives 0, and that the defaults without the object are the same as before.

@@ -1,6 +1,9 @@
 // The grid core's side of the clipboard group: the forwarders to cut and paste, text and style exchange, clearing
 // and direct copy and move of cells. Each answers its default (0, FALSE, an empty text) without its object.
 #include "grid/engine/grid_core.h"
+
+#include <cstring>
+
 #include "grid/model/base/range_list.h"
 #include "grid/model/param/data.h"
 #include "grid/model/param/param.h"
@@ -54,13 +57,28 @@
   return m_pStyleDataExchangeImp ? m_pStyleDataExchangeImp->PasteStylesFromArchive(this, ar, target, bNoSizeCheck)
                                  : FALSE;
 }
+// The size -1 of a text buffer: the text ends at its null character.
+constexpr DWORD kSizeToNull = (DWORD)-1;
+
+// The size to hand to the text object, which always gets a real count. Only kSizeToNull is measured
+// (without the null character, and 0 for a null pointer); any other size is taken as it stands, so
+// a buffer with embedded nulls or a part of a longer text is passed with its explicit size.
+static DWORD GxResolveTextSize(LPCTSTR psz, DWORD size) {
+  if (size != kSizeToNull) return size;
+  return psz ? (DWORD)std::strlen(psz) : 0;
+}
+// Both buffer calls accept -1 as the size of a null-terminated text, so a caller can work out the
+// dimension of a string and paste it without measuring it.
 BOOL CGXGridCore::PasteTextFromBuffer(LPCTSTR psz, DWORD size, const CGXRange& target) {
-  return m_pTextDataExchangeImp ? m_pTextDataExchangeImp->PasteTextFromBuffer(this, psz, size, target) : FALSE;
+  return m_pTextDataExchangeImp
+             ? m_pTextDataExchangeImp->PasteTextFromBuffer(this, psz, GxResolveTextSize(psz, size), target)
+             : FALSE;
 }
 void CGXGridCore::CalcBufferDimension(LPCTSTR psz, DWORD size, ROWCOL& nRows, ROWCOL& nCols) {
   // Without the text object both counts keep the values the caller gave them, so a caller that
   // reads them afterwards has to initialise them.
-  if (m_pTextDataExchangeImp) m_pTextDataExchangeImp->CalcBufferDimension(this, psz, size, nRows, nCols);
+  if (!m_pTextDataExchangeImp) return;
+  m_pTextDataExchangeImp->CalcBufferDimension(this, psz, GxResolveTextSize(psz, size), nRows, nCols);
 }
 BOOL CGXGridCore::PasteTextRowCol(ROWCOL nRow, ROWCOL nCol, const CString& sText, UINT flags,
                                   const CGXStyle* pOldStyle) {
